The sync-everything runner benchmark measures just one drive size: 50 organisations of 3 drives each. That gives a ratio against the bare reads, but no way to see how either side grows with the number of organisations or drives without changing the source. Let whoever runs it choose both numbers through the environment variables QUELT_BENCH_ORGS and QUELT_BENCH_SPACES, keeping today's sizes when they are unset and refusing a size below 1. The printed titles and the counters should state the sizes really measured, and the report should also give the time per managed link, so that runs of different sizes can be compared.

The size of the benchmarked drive is fixed by two `constexpr int` constants, `kOrgs` at 50 and `kSpaces` at 3. The setup loops run up to them, so every run builds 150 managed links, and one bare run makes 51 GETs. A single size yields a single ratio. It cannot tell whether the runner adds a fixed cost on top of its reads or a cost that grows with each organisation or drive, and that is the more useful question for a runner that walks all of them.

The number of rounds already comes from the environment, through `QUELT_BENCH_ROUNDS` and `std::atoi`. I follow that precedent with `QUELT_BENCH_ORGS` and `QUELT_BENCH_SPACES`. The other natural route is Google Benchmark's own `Arg` mechanism, with several sizes registered per benchmark. I decide against it because it would make every ordinary run build several drives, each with a settling phase of about two seconds or more, and it would add the argument to the benchmark names. Environment variables leave the default run at its present sizes and cost nothing to anyone who does not set them.

Turning the constants into runtime values raises a typing question. The sizes are compared with `std::size_t` values, such as the result of `managed_count()` and the `rows` total. With `constexpr int`, the compiler knows that the value is not negative. With a plain `const int` read at start-up it no longer does, and a build with sign-comparison warnings would probably complain. I therefore make both sizes `std::size_t`, which lets the existing comparisons stand as they are. The cost is that the two setup loops and the parameter of `org_id` change from `int` to `std::size_t`.

Reading a size goes through a small helper, `size_from_env`, which returns the fallback when the variable is unset and otherwise the value `std::atoi` gives, with negative numbers brought up to 0. A plain cast of -5 to `std::size_t` would give an enormous count and a setup that never ends, so the clamp matters. Text that does not start with a number also gives 0, and so does an empty variable.

A size of 0 must not be measured. With no organisations or no drives there are no links, so the checks on link counts would hold trivially and the report would describe an empty drive. It would also divide by zero in the time per link. I refuse it at the top of the `Bench` constructor body with a `std::runtime_error` that names both variables. Throwing from the initialiser of a namespace-scope constant would work too, but it would end the process before `main`, even for someone who only wants to list the benchmarks. The constructor is the first place where the sizes matter, and the benchmark already reports a wrong setup by throwing.

`std::atoi` accepts trailing text, so `20x` is read as 20. I accept that because the rounds variable is read by the same function, and because the report now states the sizes that were used, so a mistyped value shows up in the output.

That makes the titles part of the work. Today the reconcile title is a literal that says 50 organisations x 3 drives and 51 bare GETs, and the idle title says 150 managed links. The first would be false at any other size, and the second at any other number of links. I build them with `fmt::format` from `kOrgs` and `kSpaces`, so `report` takes a `const std::string&` instead of a `const char*`, and the `printf` call passes `what.c_str()`. At the default sizes the two titles read exactly as they do now.

The benchmark function names also contain the numbers 50 and 150. I keep them, since a saved filter or a comparison with an earlier result may rest on them, and the opening comment says that they name the default sizes. For anyone who reads the JSON output rather than the printed lines, `report` gains two counters, `organisations` and `managed_links`, so a result always carries its own sizes.

Total times at two sizes are awkward to compare by eye, so `report` also gives the median time per managed link for both sides, in microseconds, as counters and as one more printed line. The link is a unit that both benchmarks share. For the reconciliation the number of GETs follows the organisations, not the drives, so its time per link should fall when only the drives per organisation increase. That is a real property of the work, and the two separate variables make it observable.

Take `QUELT_BENCH_ORGS=200` and `QUELT_BENCH_SPACES=1`. Under the present code both variables are ignored: the drive has 150 links, the idle check expects 1 + 50 + 2 x 150 = 351 rows, and the titles state the fixed sizes. Under the new code the drive has 200 links, the reconcile title says 200 organisations x 1 drives and 201 bare GETs, and the idle check expects 1 + 200 + 2 x 200 = 601 rows. If a median pass took 40 ms there, the new line would give 200 microseconds per link. With `QUELT_BENCH_ORGS=0`, the present code measures its usual drive, while the new code stops with the message about the sizes.

Identifiers stay distinct at larger sizes. `org_id` pads to two digits and simply widens from `org99` to `org100`, and the space names join both indexes with an underscore. The settling loop waits until the number of stored links equals `kOrgs * kSpaces`, so it follows the chosen size without a change to its condition, and just its comment needs to stop saying 150. A much larger drive will probably take noticeably longer to settle, because each link has its own follow task.

What should be pinned down is mostly in place already, since the existing checks on link counts and rows now hold for whatever sizes are chosen. It is worth running the defaults once to confirm that the titles are unchanged, then a one-drive size such as 200 x 1, because an organisation with a single drive may be laid out differently on disk, which still has to be checked. A run with 0 and one with a negative number should both end with the refusal.

@@ -5,6 +5,10 @@
 //   through the API client with their strict parse;
 // - an idle turn of the runner with 150 managed links (the start guard and the state to tell),
 //   against the bare statements it reads and one statvfs of the base.
+// Those sizes are the defaults. QUELT_BENCH_ORGS sets the number of organisations and
+// QUELT_BENCH_SPACES the drives of each one, both at least 1, to see how the two sides grow. The
+// benchmark names keep the default sizes whatever is set; the printed titles and the counters
+// "organisations" and "managed_links" give the sizes measured.
 // Interleaved runs against the fake service on loopback; medians and fastest runs, and the reconcile's
 // process CPU beside its GETs'. Under valgrind --tool=callgrind --instr-atstart=no each pass and
 // each run of its GETs is counted alone and dumped as "reconcile" and "bare" (every thread, the fake
@@ -46,12 +50,20 @@
 
 // Must be at least 1, as the medians and fastest times need a sample.
 const int kRounds = std::getenv("QUELT_BENCH_ROUNDS") ? std::atoi(std::getenv("QUELT_BENCH_ROUNDS")) : 21;
-// With `kSpaces` this fixes the sizes checked below: 50 x 3 = 150 managed links, and 1 + 50 = 51
-// GETs for one bare run.
-constexpr int kOrgs = 50;
-constexpr int kSpaces = 3;
-
-std::string org_id(int i) { return fmt::format("org{:02}", i); }
+
+// Reads one size of the drive from the environment, `fallback` when the variable is unset. A
+// negative number gives 0, as does a text that doesn't start with a number; `Bench` refuses 0.
+std::size_t size_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return std::size_t(std::max(text ? std::atoi(text) : fallback, 0));
+}
+
+// With `kSpaces` this fixes the sizes checked below. At the defaults: 50 x 3 = 150 managed links,
+// and 1 + 50 = 51 GETs for one bare run. Unsigned, like the counts they are compared with.
+const std::size_t kOrgs = size_from_env("QUELT_BENCH_ORGS", 50);
+const std::size_t kSpaces = size_from_env("QUELT_BENCH_SPACES", 3);
+
+std::string org_id(std::size_t i) { return fmt::format("org{:02}", i); }
 
 // Brings the drive to rest before anything is timed. The constructor fills the fake service, marks
 // the store as started, opens the runtime, then waits for the links its runner makes. That order
@@ -66,11 +78,15 @@
   fs::path base = w.temp.path() / "Quelt";
 
   Bench() {
+    // Without any link every check on their number would hold, and the times would describe an
+    // empty drive.
+    if (kOrgs == 0 || kSpaces == 0)
+      throw std::runtime_error("QUELT_BENCH_ORGS and QUELT_BENCH_SPACES must be numbers of at least 1");
     nlohmann::json orgs = nlohmann::json::array();
-    for (int i = 0; i < kOrgs; ++i) {
+    for (std::size_t i = 0; i < kOrgs; ++i) {
       orgs.push_back({{"id", org_id(i)}, {"label", fmt::format("Ferme {}", i)}});
       nlohmann::json spaces = nlohmann::json::array();
-      for (int s = 0; s < kSpaces; ++s) {
+      for (std::size_t s = 0; s < kSpaces; ++s) {
         const std::string space = fmt::format("S{}_{}", i, s);
         // The same id goes to the fake source and to the spaces list, so that a space the list
         // offers has a source behind it.
@@ -106,7 +122,7 @@
     // Then the follow tasks' first rounds settle.
     std::size_t seen = 0;
     // Leaves after ten samples in a row, about two seconds, with an unchanged request count and
-    // all 150 links stored. One new request or a missing link puts the count back to 0: after 900,
+    // all the links stored. One new request or a missing link puts the count back to 0: after 900,
     // 900, 901 requests, `quiet` goes to 1 and then to 0.
     for (int quiet = 0; quiet < 10;) {
       std::this_thread::sleep_for(200ms);
@@ -139,7 +155,7 @@
 
 // Makes the requests strictly one after another: the organisations of u1, the user the constructor
 // registered them for, then the spaces of each. The first failure ends the run with its error. The
-// total of spaces returned should be 150.
+// total of spaces returned should be `kOrgs` x `kSpaces`, 150 at the default sizes.
 asio::awaitable<Result<std::size_t>> bare_gets(api::Api api) {
   std::size_t read = 0;
   CO_TRY(api::ApiResponse orgs, co_await api.get("/v1/users/u1/organisations"));
@@ -156,15 +172,25 @@
 
 // Expects seconds, one sample per round on each side, as the printed number of runs is `kRounds`
 // and not the vectors' size.
-void report(benchmark::State& state, const char* what, const std::vector<double>& ours,
+// The sizes go with the times, and the time per managed link lets runs of different sizes be
+// compared.
+void report(benchmark::State& state, const std::string& what, const std::vector<double>& ours,
             const std::vector<double>& bare) {
   const double mine = median(ours) * 1e3, theirs = median(bare) * 1e3;
+  const double links = double(kOrgs * kSpaces);
+  const double mine_per_link = mine * 1e3 / links, theirs_per_link = theirs * 1e3 / links;
+  state.counters["organisations"] = double(kOrgs);
+  state.counters["managed_links"] = links;
   state.counters["ours_ms"] = mine;
   state.counters["bare_ms"] = theirs;
   state.counters["ratio"] = mine / theirs;
+  state.counters["ours_us_per_link"] = mine_per_link;
+  state.counters["bare_us_per_link"] = theirs_per_link;
   std::printf("%s: %.3f ms, bare %.3f ms, ratio %.2f (medians of %d interleaved runs); fastest %.3f ms and %.3f ms, "
               "ratio %.2f\n",
-              what, mine, theirs, mine / theirs, kRounds, fastest(ours), fastest(bare), fastest(ours) / fastest(bare));
+              what.c_str(), mine, theirs, mine / theirs, kRounds, fastest(ours), fastest(bare),
+              fastest(ours) / fastest(bare));
+  std::printf("  per managed link: %.3f us, bare %.3f us (medians)\n", mine_per_link, theirs_per_link);
 }
 
 void ReconcileOf50OrganisationsNothingToChange(benchmark::State& state) {
@@ -199,7 +225,10 @@
     auto db = b.shared()->engine()->state();
     if (drive::everything::managed(*db).value().size() != kOrgs * kSpaces)
       throw std::runtime_error("a pass changed the links");
-    report(state, "reconcile, 50 organisations x 3 drives, nothing to change (vs 51 bare GETs)", ours, bare);
+    report(state,
+           fmt::format("reconcile, {} organisations x {} drives, nothing to change (vs {} bare GETs)", kOrgs, kSpaces,
+                       1 + kOrgs),
+           ours, bare);
     const double mine = median(ours_cpu) * 1e3, theirs = median(bare_cpu) * 1e3;
     state.counters["ours_cpu_ms"] = mine;
     state.counters["bare_cpu_ms"] = theirs;
@@ -237,11 +266,13 @@
       struct statvfs volume{};
       if (::statvfs(b.base.c_str(), &volume) != 0) throw std::runtime_error("statvfs");
       bare.push_back(duration<double>(steady_clock::now() - start).count());
-      // 1 + 50 + 2 x 150 = 351: the started flag, the organisations, and the 150 links twice, once
-      // among the managed ones and once among all links.
+      // The started flag, the organisations, and the links twice, once among the managed ones and
+      // once among all links: 1 + 50 + 2 x 150 = 351 at the default sizes.
       if (rows != 1 + kOrgs + 2 * kOrgs * kSpaces) throw std::runtime_error("bare rows");
     }
-    report(state, "idle runner turn, 150 managed links (vs its bare reads and one statvfs)", ours, bare);
+    report(state,
+           fmt::format("idle runner turn, {} managed links (vs its bare reads and one statvfs)", kOrgs * kSpaces),
+           ours, bare);
   }
 }
 BENCHMARK(IdleTurnWith150ManagedLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
